A FEFF input file whose atom tags describe a position rather than an element, such as Oax or M1, is refused today with "the atom's tag Oax names no element." Such a file usually states the element anyway: its POTENTIALS list gives an atomic number for each potential index, and every atom line carries that index. Please read an atom with such a tag by taking its element from its potential, whether the POTENTIALS list comes before or after the ATOMS list. The tag stays the site's label, tags that do name an element keep deciding, and an atom that neither settles is still refused by line.

Today the reader asks `ElementOfSpecies` for the element of each atom's tag, and when the tag names none it calls `IO::SetLineProblem` and returns -1 on the spot. That is right for a file that says nothing else about the atom. A FEFF file normally does say more, because the fourth number of an atom line is a potential index and the POTENTIALS list gives an atomic number for that index. `AtomLine` already checks the index in `v[3]`, but it hands back the coordinates and the tag and drops the index. The loop compares the card name with TITLE and ATOMS and does nothing with POTENTIALS.

Take the atom line "0.0 0.0 1.95 2 Oax" in a file whose POTENTIALS list holds "2 8 O". `ElementOfSpecies` accepts a symbol followed by nothing or by a part that begins with no letter, so "Oax" names no element. The present code reports "the atom's tag Oax names no element." and gives up on the whole file. With the new code the site gets the label Oax and the symbol O, because index 2 maps to atomic number 8.

The tag stays the first authority. For "1.95 0.0 0.0 1 Fe1" the symbol is Fe before and after, even if the file's potential 1 carries 27. I considered letting the atomic number win everywhere, since it is what the calculation uses, but that would change the elements of files that load today. The potential therefore only fills in where the tag fails, which confines the new result to atoms that are currently refused.

The two lists can come in either order, so I can't settle an atom at the moment its line is read. One way out is to require POTENTIALS first, but then the same data would load or fail depending on the order of the cards. Another is to go through the file twice, which sits badly with a function that reads an open stream from where it stands. Instead I keep the atoms whose tags fail in a small vector, `unnamed`, and give them their elements once the loop is done. The other atoms get their symbol immediately, as now.

Each kept entry holds a plain `XSite` pointer, the tag, the potential index and a position in the file. The pointer is safe because `phase.sites_` holds a reference to every site added to it, and nothing here takes sites out again. The tag, at most six characters as `AtomLine` hands it back, is stored for the message, because `SetLabel` may cut a text to fit.

The line number needs some care. `LastLineNumber` reads the file again up to the current line, so calling it for every kept atom would make a long list of such tags quadratic. `Offset` only gives the scanner's position, so I store that and call `LineNumberAt` for the one atom that is actually reported. `LineNumberAt` is documented to give the line that ends at the offset, and that is where the scanner stands after `Line` returns. A test should still confirm the number, including with CR LF line ends.

In the POTENTIALS list I need the first two words: the index and the atomic number. `ScanNumbers` checks that both are plain numbers, and `ElementOfWord` turns an atomic number from 1 to 118 into a symbol. The index must satisfy the same condition as on an atom line, a whole number of magnitude at most 1000, so I move that condition into `IsPotentialIndex` and use it in both places. The tag that may follow on a potential's line is ignored, since the atomic number already answers the question. If an index appears twice, the later line counts.

A line in that list that does not fit is passed over, not refused. Such lines do no harm today, and a file whose tags all name elements must not start failing over a list it does not need. An atomic number of 0, for example, simply leaves its index without an element. If an atom with a failing tag then depends on that index, the atom is refused with the message it gets now.

The list begins at the POTENTIALS card and ends at the next card, which `CardLine` recognises. The loop cuts the key to nine characters, so the comparison is with "POTENTIAL", which accepts the singular and plural spellings alike. Handing the card's own line to `ReadPotential` is harmless, because its first word is no number. Because the state is updated before the TITLE and ATOMS tests, either of those cards also closes the list.

One case would be loosened by accident. `AtomLine` takes any fifth word as the tag, so a line without a tag but with a distance, such as "0.0 0.0 1.95 2 1.95", yields the tag "1.95". That is refused today because it names no element. With the fallback alone it would load as a site labelled 1.95, so I require the tag to begin with a letter before the potential may speak for it. The line is then still refused with the same text.

A caller can notice one difference in the refusals. A tag that names no element no longer stops the read where it stands, so if the file also has another problem further down that stops the read, that problem is the one named. The return value is -1 either way. When unresolved tags are the only problem, the first of them in file order is reported, as now, and the wording stays the same.

Tests should load the Oax example with POTENTIALS before ATOMS and again after it, and check both label and symbol. They should also pin that Fe1 stays Fe against a disagreeing potential, that a failing tag is refused with its own line number when its index is missing or has atomic number 0, and that the numeric tag is refused. A file with such a tag and no POTENTIALS list at all should give the same code and message as it does today.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/formats/ElementFromLabel.h"
 #include "core/formats/StructureText.h"
@@ -29,15 +31,20 @@
   return true;
 }
 
+// The potential index is a small whole number.
+bool IsPotentialIndex(double v) {
+  return std::fabs(v) <= 1000.0 && std::floor(v) == v;
+}
+
 // An atom line: x, y, z, the potential index and the tag.
-bool AtomLine(const std::string &line, double *r, std::string &tag) {
+bool AtomLine(const std::string &line, double *r, int &potential, std::string &tag) {
   double v[4];
   if (structtext::ScanNumbers(line.c_str(), v, 4) != 4) return false;
   std::string words[5];
   if (structtext::SplitWords(line.c_str(), words, 5) < 5) return false;
-  // The potential index is a small whole number.
-  if (std::fabs(v[3]) > 1000.0 || std::floor(v[3]) != v[3]) return false;
+  if (!IsPotentialIndex(v[3])) return false;
   for (int i = 0; i < 3; i++) r[i] = v[i];
+  potential = (int)v[3];
   tag = words[4].substr(0, 6);
   return true;
 }
@@ -70,6 +77,47 @@
   return !IsNumberWord(words[4].data(), words[4].size());
 }
 
+// A line of the POTENTIALS list: the potential index and the atomic number
+// (a tag and more may follow). The element goes into the table under its
+// index; a line that gives no element is passed over.
+void ReadPotential(const std::string &line, std::map<int, std::string> &potentials) {
+  double v[2];
+  if (structtext::ScanNumbers(line.c_str(), v, 2) != 2) return;
+  if (!IsPotentialIndex(v[0])) return;
+  std::string words[2];
+  structtext::SplitWords(line.c_str(), words, 2);
+  char symbol[3];
+  if (!ElementOfWord(words[1].c_str(), symbol)) return;
+  potentials[(int)v[0]] = symbol;
+}
+
+// An atom whose tag names no element, kept until the whole file is read:
+// the POTENTIALS list may follow the ATOMS list.
+struct UnnamedAtom {
+  XSite *site;  // held by the phase's list
+  std::string tag;
+  int potential;
+  long long offset;  // where its line ends, for the message
+};
+
+// Gives each of the atoms the element of its potential. False, with the
+// problem named, at the first one that gets none.
+bool NameFromPotentials(const std::vector<UnnamedAtom> &atoms,
+                        const std::map<int, std::string> &potentials, const TextScanner &s) {
+  for (const UnnamedAtom &atom : atoms) {
+    const auto found = potentials.find(atom.potential);
+    // A word that begins with no letter (a distance, say) is no tag, and
+    // its line no atom to be trusted.
+    if (found == potentials.end() || !std::isalpha(static_cast<unsigned char>(atom.tag[0]))) {
+      IO::SetLineProblem(s.LineNumberAt(atom.offset), "the atom's tag %s names no element.",
+                         atom.tag.c_str());
+      return false;
+    }
+    atom.site->SetSymbol(found->second.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int readFEFFstream(FILE *file, Scene &scene) {
@@ -78,7 +126,10 @@
   TextScanner s(file);
   std::string line;
   bool inAtoms = false;
+  bool inPotentials = false;
   bool any = false;
+  std::map<int, std::string> potentials;  // element symbols by potential index
+  std::vector<UnnamedAtom> unnamed;
   while (s.Line(line, 120)) {
     if (IsComment(line)) continue;
     std::string words[1];
@@ -86,18 +137,19 @@
     const std::string key = words[0].substr(0, 9);
     if (inAtoms) {
       double r[3];
+      int potential = 0;
       std::string tag;
-      if (AtomLine(line, r, tag)) {
-        // The tag names the element (Fe, Fe1, O_2).
-        char symbol[3];
-        if (!ElementOfSpecies(tag.c_str(), symbol)) {
-          IO::SetLineProblem(s.LastLineNumber(), "the atom's tag %s names no element.", tag.c_str());
-          return -1;
-        }
+      if (AtomLine(line, r, potential, tag)) {
         std::unique_ptr<XSite> site(new XSite);
         for (int i = 0; i < 3; i++) site->xyz_[i] = (float)r[i];
         site->SetLabel(tag.c_str());
-        site->SetSymbol(symbol);
+        // The tag names the element (Fe, Fe1, O_2); where it names none
+        // (Oax, M1), the atom's potential does, once all are read.
+        char symbol[3];
+        if (ElementOfSpecies(tag.c_str(), symbol))
+          site->SetSymbol(symbol);
+        else
+          unnamed.push_back({site.get(), tag, potential, s.Offset()});
         phase.sites_.add(site.release());
         any = true;
         continue;
@@ -112,6 +164,10 @@
       }
       inAtoms = false;
     }
+    // The POTENTIALS list runs from its card (the key is cut to nine
+    // characters) to the next one.
+    inPotentials = strcasecmp(key.c_str(), "POTENTIAL") == 0 || (inPotentials && !CardLine(line));
+    if (inPotentials) ReadPotential(line, potentials);
     if (strcasecmp(key.c_str(), "TITLE") == 0) {
       size_t p = line.find_first_not_of(" \t");
       p += 5;
@@ -121,6 +177,7 @@
       inAtoms = true;
     }
   }
+  if (!NameFromPotentials(unnamed, potentials, s)) return -1;
   return any ? 0 : -1;
 }
 
